When an MP4 export fails after ffmpeg has started, whatever ffmpeg wrote stays in the captures folder under a normal video name. It looks like a finished export but probably does not play, and it can be large. A failed attempt should clean up the file it wrote, also when drawing a frame throws, but leave alone an earlier file that ffmpeg never touched. The MPEG-4 retry should also depend on whether ffmpeg is really missing. Today an ffmpeg error that happens to contain "not found in PATH" suppresses the retry. Toast wording stays as it is.

The attempt function has several ways to fail once the encoder is running: no stdin descriptor, a write error in the frame loop, a failed wait, and a nonzero exit status. Each of them calls finish_encoder and returns a text, and none of them looks at the output path. Whatever ffmpeg had written by then stays on disk. The comment above mp4_encoder_args even counts on this, since it says that "-y" lets the fallback replace what the first attempt left at the same path.

That is enough when the fallback succeeds, but nothing handles the case where it fails too. The user then sees "MP4 export failed: ..." while the folder holds a file with a normal export name. With "+faststart" the index is moved to the front only once encoding ends, so an interrupted file most likely has no usable index. If the cause was a full disk, the leftover also occupies the space that the user needs back.

The second weakness is in how export_mp4_report decides on the retry. The attempt returns only a string, so the caller searches it for "not found in PATH". The same string also carries exit.stderr_text, which is whatever ffmpeg printed. The comment at the early return admits that the constant and the search must change together. Both weaknesses have one root: a failed attempt is reduced to a text, and nothing owns what it leaves behind.

I first consider encoding to a temporary name and renaming it on success. That is the usual pattern, but it changes the path that ffmpeg is given and adds a new way for a successful encode to fail. The final name already contains the time in seconds, so there is rarely an older file to protect. Removing the file after a failure gives the wanted result, and the encoder's argument list stays exactly as it is.

Calling a removal function before each return is the other obvious route. There are four such returns after the start, and a later one could easily forget the call. It would also miss an exception from render_frame or copy_rgb, which today leaves the function without finish_encoder being called at all. I therefore put the running encoder and its file into one scope object, EncoderRun. Its destructor handles both, and only the success path calls keep_output.

The order inside that destructor matters. The encoder has to be gone before the file is removed, because a live ffmpeg could still create the file afterwards. On the ordinary paths finish has already run. If it has not, an exception is unwinding, so I set proc_.stalled, which makes finish_encoder end the process at once instead of granting it the finish limit. A second exception must not escape during unwinding, so that call sits in a try block.

The path to remove must be the one ffmpeg received. mp4_encoder_args makes the output absolute and normalises it lexically, which can name a different file from the raw path when ".." follows a symbolic link. I move that computation into encoder_output_path and use it for the argument as well as for the cleanup. The resulting argument is the same string as before, including the fallback to the given path when absolute reports an error.

Removing a file needs some restraint. Two exports of one animation within the same second get the same name, and ffmpeg may give up before it opens the output. The file there would then be a good earlier video. I record the state of the path before the start as a plain-file flag, a size and a write time, and I remove the file only if that state differs afterwards. The comparison relies on the file system's timestamp resolution, which is fine for telling an untouched file from one that was truncated and written.

The check uses symlink_status, so a link, a device or a folder at the path never counts as a file and is never removed. This matters little for the captures folder, but export_baked_mp4 accepts any path. The removal uses the error_code overload and ignores its result: the export has already failed for a reason that the toast names, and a second complaint would only hide it. A leftover that cannot be removed is still overwritten by the next attempt thanks to "-y".

For the retry, run_attempt returns an AttemptResult with the error text and an encoder_missing flag, which is set only where EncoderStartError says missing. export_mp4_report tests the flag and no longer reads the text. export_baked_mp4 keeps its signature and returns the error member, so it stays compatible with its declaration. The app and the benchmark go through export_mp4_report, whose signature does not change either.

Take an encoder that writes part of the file and exits with status 1 and the text "disk full" on both attempts. Under the present lines the toast is "MP4 export failed: ffmpeg exited with 1: disk full", attempts is 2, and the partial file remains. Under the new lines the toast and the count are identical, but each attempt removes its own partial file. The first removal happens before the second encoder starts, so the fallback also gets that space back.

Now take a first attempt that exits with status 1 and prints "helper not found in PATH". The present error string is "ffmpeg exited with 1: helper not found in PATH", the search matches, and the export stops with attempts at 1. In the new code encoder_missing is false for that result, so the MPEG-4 attempt runs and attempts becomes 2. If it succeeds, the user gets a video instead of an error. When ffmpeg is truly absent, the flag is true, attempts stays at 1, and the toast still carries MP4_NOT_FOUND.

Tests should pin the folder as well as the toast. A stand-in encoder that writes some bytes to its last argument and exits nonzero should leave no file behind after both attempts. The same should hold when it stops reading and the stall limit ends it. Another case should place a file at the output path, run an encoder that fails without touching it, and expect the file to survive. Calling export_baked_mp4 directly suits that case, because the path is then known in advance.

Two more checks complete the picture. An encoder whose first run prints "not found in PATH" and fails should be followed by the fallback, with attempts equal to 2. A successful run should keep its file, which guards against keep_output being called in the wrong place. The comments that describe the old string coupling and the reason for "-y" change along with the code, since both would otherwise mislead the next reader.

@@ -14,9 +14,10 @@
 
 // Draws each frame of a baked animation, feeds it as raw RGB to an ffmpeg process and reports the
 // outcome as a toast. export_mp4_report checks the source, settles rate and path, and runs
-// export_baked_mp4, a second time with the fallback codec if the first attempt fails for a reason
-// other than a missing program. Each attempt starts its own encoder, then renders, drops alpha and
-// writes frame by frame, and calls finish_encoder on every path once the start has succeeded. Both
+// run_attempt, a second time with the fallback codec if the first attempt fails for a reason other
+// than a missing program. Each attempt starts its own encoder, then renders, drops alpha and writes
+// frame by frame. Once the start has succeeded, an EncoderRun makes sure that the encoder is
+// finished on every path and that a failed attempt does not leave its broken file behind. Both
 // attempts share one canvas and one RGB buffer.
 const std::vector<std::string>& mp4_h264_args() {
     static const std::vector<std::string> args = {"-c:v",    "libx264", "-pix_fmt", "yuv420p",
@@ -50,10 +51,22 @@
            ".mp4";
 }
 
+namespace {
+
+// The output path as the encoder is given it, and so the file to remove when an attempt fails.
+std::filesystem::path encoder_output_path(const std::filesystem::path& output) {
+    // The error_code overload reports failure instead of throwing; the path is then used as given.
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(output, ec);
+    return (ec ? output : absolute).lexically_normal();
+}
+
+}  // namespace
+
 // Order matters: ffmpeg applies options to the next file named, so the raw format, size and rate
 // must precede "-i", and the codec arguments must follow it to act on the output. "-y" overwrites
-// without a prompt, which could not be answered as stdin carries the frames; it also lets the
-// fallback replace what the first attempt left at the same path.
+// without a prompt, which could not be answered as stdin carries the frames; a file already at the
+// path is an export of the same second or a leftover that could not be removed.
 std::vector<std::string> mp4_encoder_args(Mp4Size size, std::uint16_t fps,
                                           std::span<const std::string> codec_args,
                                           const std::filesystem::path& output) {
@@ -75,10 +88,7 @@
     // whole file is loaded.
     a.push_back("-movflags");
     a.push_back("+faststart");
-    // The error_code overload reports failure instead of throwing; the path is then used as given.
-    std::error_code ec;
-    const std::filesystem::path absolute = std::filesystem::absolute(output, ec);
-    a.push_back((ec ? output : absolute).lexically_normal().string());
+    a.push_back(encoder_output_path(output).string());
     return a;
 }
 
@@ -117,32 +127,100 @@
     }
 }
 
-}  // namespace
-
-std::string export_baked_mp4(Mp4Size size, std::uint16_t fps, const BakedAnimation& a,
-                             const Mp4View& view, std::span<const std::string> codec_args,
-                             const std::filesystem::path& output, BakedCanvas& scratch,
-                             std::vector<std::uint8_t>& rgb, const EncoderLimits& limits) {
+// How one attempt ended. A missing program has its own flag, since the text may quote anything the
+// encoder printed.
+struct AttemptResult {
+    std::string error;  // empty on success
+    bool encoder_missing = false;
+    bool ok() const { return error.empty(); }
+};
+
+// What stands at the output path. Only a plain file counts: a link, a device or a folder is not the
+// encoder's work and is never removed.
+struct OutputState {
+    bool is_file = false;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+    bool operator==(const OutputState&) const = default;
+};
+
+OutputState output_state(const std::filesystem::path& path) {
+    OutputState s;
+    std::error_code ec;
+    s.is_file = std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec));
+    if (s.is_file) {
+        s.size = std::filesystem::file_size(path, ec);
+        s.written = std::filesystem::last_write_time(path, ec);
+    }
+    return s;
+}
+
+// A started encoder and the file it writes. Unless keep_output was called, the end of the scope
+// removes that file, after the encoder is gone and can no longer create it. A file that is still
+// as it was before the start is an earlier export and stays.
+struct EncoderRun {
+    EncoderRun(EncoderProcess& proc, const std::filesystem::path& path, const OutputState& before)
+        : proc_(proc), path_(path), before_(before) {}
+    ~EncoderRun() {
+        if (!finished_) {
+            // Only an exception leads here. The video is lost, so the encoder is ended at once,
+            // like a stalled one, and not given time to complete it.
+            proc_.stalled = true;
+            try {
+                finish_encoder(proc_);
+            } catch (...) {
+                // The exception already under way is the one to report.
+            }
+        }
+        if (keep_) return;
+        const OutputState after = output_state(path_);
+        if (!after.is_file || after == before_) return;
+        // A failure to remove is ignored: the attempt already has an error to show.
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    EncoderRun(const EncoderRun&) = delete;
+    EncoderRun& operator=(const EncoderRun&) = delete;
+
+    EncoderExit finish() {
+        finished_ = true;
+        return finish_encoder(proc_);
+    }
+    void keep_output() { keep_ = true; }
+
+  private:
+    EncoderProcess& proc_;
+    const std::filesystem::path& path_;
+    OutputState before_;
+    bool finished_ = false;
+    bool keep_ = false;
+};
+
+AttemptResult run_attempt(Mp4Size size, std::uint16_t fps, const BakedAnimation& a,
+                          const Mp4View& view, std::span<const std::string> codec_args,
+                          const std::filesystem::path& output, BakedCanvas& scratch,
+                          std::vector<std::uint8_t>& rgb, const EncoderLimits& limits) {
     // Raw video has no frame marks, so the encoder splits the stream by byte count alone. Each
     // write must be exactly one frame, 2764800 bytes at 1280 x 720.
     rgb.resize(size.width * size.height * 3);
     // Writing to a pipe whose reader has exited raises SIGPIPE, which by default ends the process.
     // The object is declared before the encoder starts so that it outlives every write.
     const SigpipeBlock no_sigpipe;
+    const std::filesystem::path file = encoder_output_path(output);
+    const OutputState before = output_state(file);
     auto started =
         start_encoder(MP4_ENCODER, mp4_encoder_args(size, fps, codec_args, output), limits);
     if (auto* e = std::get_if<EncoderStartError>(&started)) {
-        // export_mp4_report recognises this case by the words "not found in PATH" in the text, so
-        // the constant and that search must change together.
-        if (e->missing) return MP4_NOT_FOUND;
-        return "Failed to launch ffmpeg: " + e->text;
+        if (e->missing) return {MP4_NOT_FOUND, true};
+        return {"Failed to launch ffmpeg: " + e->text};
     }
     EncoderProcess& proc = std::get<EncoderProcess>(started);
+    EncoderRun run(proc, file, before);
     // The process is already running here, so it has to be finished even though no frame can be
     // sent.
     if (proc.stdin_fd < 0) {
-        finish_encoder(proc);
-        return "Failed to open ffmpeg stdin";
+        run.finish();
+        return {"Failed to open ffmpeg stdin"};
     }
     for (const BakedFrame& frame : a.frames) {
         render_frame(frame, size, a, view, scratch);
@@ -150,24 +228,34 @@
         const std::string error = write_to_encoder(proc, rgb);
         if (!error.empty()) {
             // A stalled encoder is ended here, not waited for.
-            const EncoderExit exit = finish_encoder(proc);
-            return "ffmpeg pipe error: " + error + " (" + (exit.waited ? exit.stderr_text : "") +
-                   ")";
+            const EncoderExit exit = run.finish();
+            return {"ffmpeg pipe error: " + error + " (" + (exit.waited ? exit.stderr_text : "") +
+                    ")"};
         }
     }
     // Having written every frame is not yet success: the encoder may still fail while it completes
     // the file, and only its exit tells.
-    const EncoderExit exit = finish_encoder(proc);
+    const EncoderExit exit = run.finish();
     // Tested before the status, which is used only for an encoder whose exit was collected.
     if (!exit.waited) {
         // What an encoder we had to end last said may tell why it hung.
         std::string reason = exit.wait_error;
         if (exit.ended && !exit.stderr_text.empty()) reason += " (" + exit.stderr_text + ")";
-        return "ffmpeg wait failed: " + reason;
+        return {"ffmpeg wait failed: " + reason};
     }
     if (exit.status != 0)
-        return "ffmpeg exited with " + std::to_string(exit.status) + ": " + exit.stderr_text;
+        return {"ffmpeg exited with " + std::to_string(exit.status) + ": " + exit.stderr_text};
+    run.keep_output();
     return {};
+}
+
+}  // namespace
+
+std::string export_baked_mp4(Mp4Size size, std::uint16_t fps, const BakedAnimation& a,
+                             const Mp4View& view, std::span<const std::string> codec_args,
+                             const std::filesystem::path& output, BakedCanvas& scratch,
+                             std::vector<std::uint8_t>& rgb, const EncoderLimits& limits) {
+    return run_attempt(size, fps, a, view, codec_args, output, scratch, rgb, limits).error;
 }
 
 // A null or empty source returns before any folder or encoder is touched, leaving attempts at 0.
@@ -195,19 +283,18 @@
 
     std::vector<std::uint8_t> rgb(size.width * size.height * 3, 0);
     BakedCanvas scratch;
-    std::string error =
-        export_baked_mp4(size, fps, *a, view, mp4_h264_args(), path, scratch, rgb, limits);
+    AttemptResult result =
+        run_attempt(size, fps, *a, view, mp4_h264_args(), path, scratch, rgb, limits);
     r.attempts = 1;
     // A missing program would be missing for the fallback too, so only other errors lead to a
     // second run. Its result replaces the first error, and a toast after two failures shows the
     // second one.
-    if (!error.empty() && error.find("not found in PATH") == std::string::npos) {
-        error =
-            export_baked_mp4(size, fps, *a, view, mp4_fallback_args(), path, scratch, rgb, limits);
+    if (!result.ok() && !result.encoder_missing) {
+        result = run_attempt(size, fps, *a, view, mp4_fallback_args(), path, scratch, rgb, limits);
         r.attempts = 2;
     }
-    if (!error.empty()) {
-        r.toast = "MP4 export failed: " + error;
+    if (!result.ok()) {
+        r.toast = "MP4 export failed: " + result.error;
         return r;
     }
     // With 64-bit sizes the text needs at most 90 characters and the terminator, so 96 suffice.
